The dispatch table trusts its hand-typed names and DISPIDs. A mistyped DISPID, or a name reused by another member, still compiles, and a late-bound caller can then reach the wrong member. The build should fail when two entries share a name or a DISPID, unless they are the get and the put of one property, in that order. Lookup results for today's members must stay the same.

The table is hand-written, and two kinds of mistake in it already stop the build: a parameter list that disagrees with the member's signature, through SignatureFits, and an entry out of vtable order, through SlotsFollowEachOther. Neither looks at the name or the DISPID, which are the two values late-bound callers depend on. GetIDsOfNames turns a name into a DISPID, and Invoke turns that DISPID and the call flags back into a member. On Windows a test compares the table with the type library, but a Linux build has no type library to compare against.

Suppose the put of SocksPassword were typed with DISPID 242, which belongs to SocksUsername, instead of 243. Its signature and slot would still be right, so today the table compiles. A put to 243 would then find no member, and the misnumbered entry would sit under another property's DISPID. With IdentifiersPairUp, the get of SocksUsername and the put of SocksPassword compare as same DISPID but different name, so the function returns false and the static_assert fails. With the correct value, 243 on both SocksPassword entries, the pair is a get followed by a put and passes.

The rule works on pairs: two entries must share both name and DISPID or share neither, and entries that share them must be a PropertyGet followed by a PropertyPut. Comparing kinds for mere inequality would be weaker. A method and a property get under one DISPID have different kinds, yet a call carrying both DISPATCH_METHOD and DISPATCH_PROPERTYGET asks for either, so one would hide the other. Requiring the get first also fixes which entry a name lookup meets first. A third entry under the same name fails as well, because it cannot form a get-then-put pair with both of the others.

Names have to be compared the way callers' names are, without regard to ASCII case, otherwise "SocksPort" and "socksport" would pass as distinct while FindMemberByName treats them as one. I reuse Lower for this, which only needs to become constexpr; its result for every character is unchanged. SameName takes UTF-16 text on one side, so it does not fit two table names directly, and a small consteval helper, SameTableName, is simpler than converting one of them. It stops at the first difference or at the end of the first name, and comparing the characters there also rejects a name that is only a prefix of the other, such as "Socks" against "SocksPort".

A runtime test could make the same comparison, but it would report the mistake later than the two compile-time checks do, so I keep this one beside them. With 56 entries there are 1540 pairs, which is little work for the compiler. The tests that look up u"sOcKsPoRt" and expect 241, and that tell the get and the put of 241 apart by flags, should keep passing unchanged. A failing static_assert cannot be covered by an ordinary test, so the new check is best tried once by hand with a deliberately wrong DISPID.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time the table that maps each ISocketLibrary member to its name, DISPID, kind,
  * vtable slot and parameter list, together with the function that calls it. Member checks every
- * entry against the member's real signature with SignatureFits, and a static_assert checks that
- * the entries run in vtable order from slot 7. FindMemberByName serves name lookup without regard
+ * entry against the member's real signature with SignatureFits. One static_assert checks that the
+ * entries run in vtable order from slot 7, and another that only the get and the put of one
+ * property share a name and a DISPID. FindMemberByName serves name lookup without regard
  * to ASCII case, and FindMember serves Invoke, matching the DISPID and the call flags so that a
  * get and a put sharing one DISPID are told apart by kind.
  */
@@ -157,7 +158,33 @@
 static_assert(SlotsFollowEachOther());
 
 // Folds only ASCII capitals; every other character is left as it is.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Compares two of the table's names as FindMemberByName would, ignoring ASCII case.
+consteval bool SameTableName(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] != '\0' && Lower(static_cast<char16_t>(a[i])) == Lower(static_cast<char16_t>(b[i]))) ++i;
+    // Equal here only when both names end together.
+    return a[i] == b[i];
+}
+
+// Requires any two entries to share both name and DISPID or neither, and lets only a property's get
+// and put share them, the get first. Both lookups stop at the first match, so any other pair would
+// hide a member or send a name to the wrong one. A method and a get may not share a DISPID either:
+// the same call flags reach both.
+consteval bool IdentifiersPairUp() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMembers.size(); ++j) {
+            const MemberSpec& first = kMembers[i];
+            const MemberSpec& second = kMembers[j];
+            const bool sameId = first.id == second.id;
+            if (SameTableName(first.name, second.name) != sameId) return false;
+            if (sameId && (first.kind != K::PropertyGet || second.kind != K::PropertyPut)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdentifiersPairUp());
 
 // Compares the table's ASCII name with UTF-16 text, ignoring ASCII case.
 bool SameName(const char* name, std::u16string_view text) {
